Two level generator tests can pass without proving what they claim. The eleven-tube case of the acceptance test should show that a broken bottom pattern is enough for a board to pass, but the tube it takes away also breaks up a shared top colour, so the top rule alone explains the result. The seed wrap test confirms that a second deal happens, but not which seed it uses. Please make both prove their point, and also cover which top colours count towards a rejection, so that a mistake in either half of the rule is caught.

The rule under test has two halves. A board is rejected when its bottoms show four colours twice and four colours once, and when exactly two of the twice-bottom colours also top exactly two tubes. LevelGenerator.h states it that way. A case that is meant to exercise one half has to leave the other half satisfied, otherwise an accepted board says nothing about the half in question.

The eleven-tube case breaks this principle. It takes `TwelveTubeBoard(2)`, whose tops start 0, 0, 1, 1 and whose bottoms start 0, 0, 1, 1, and erases the first tube. That tube has colour 0 on top as well as at the bottom. Afterwards colour 0 is at the bottom of one tube, but it also tops only one tube, so colour 1 is the only twice-bottom colour left with a pair of tops. The board is accepted because of its tops, whatever the bottom check does. If the bottom check disappeared from `TestLevelValid`, this case would still pass. The comment above the erase even mentions that the shared count came from colours 0 and 1, yet the case does not act on it.

The smallest repair would be to erase a different tube, for example the one at index 7, which has bottom 3 and filler top 23. I prefer to remove each of the twelve tubes in turn. Index 0 keeps the present check alive, and indices 4 to 11 carry only filler tops, so removing one of them leaves colours 0 and 1 with their pairs. For these eight boards only the bottom pattern can explain acceptance. The tube index goes into the failure message, because a bare failure in a loop would not say which board is at fault.

With index 7 removed, the bottoms are 0, 1 and 2 twice and 3 to 7 once, while the tops still hold 0 twice and 1 twice. With index 8 removed, the bottoms are 0 to 3 twice and only 5, 6 and 7 once. The documented rule accepts both boards, and a checker that ignored the bottoms would reject both. The present case has no input that separates those two behaviours.

Removing tubes also changes the tube count, so a checker that merely counted twelve tubes would satisfy the loop. I therefore add two boards that keep all twelve tubes and change a single bottom. Setting the last bottom to 4 gives five colours twice and two once. Setting the bottom at index 7 to 8 gives three colours twice and six once. Neither touches a top, so both shared pairs remain and only the bottom pattern decides. Inside the loop I also append an empty tube to each eleven-tube board and expect it to be accepted again, because an empty tube has neither bottom nor top and must not stand in for the missing one.

The other half of the rule has a gap of its own. `TwelveTubeBoard` can only place pairs of the colours 0 to 3 on top, and fills the remaining tubes with single tops from 20 upwards. It therefore cannot express a pair that belongs to a once-bottom colour, or a colour that tops three tubes. A checker that counted any paired top, or any colour with at least two tops, would give the same answers on all five of its boards.

To express those boards I let the board builder accept the leading top colours directly and keep its filler loop. `TwelveTubeBoard` becomes a thin wrapper that builds the same list of pairs and passes it on, so its existing callers get the same boards as before. Patching individual tops in each test would also work, but then the reader has to work out which fillers were overwritten, whereas a list such as 0, 0, 4, 4 states the case directly.

The new top cases come in accepted and rejected partners. Tops 0, 0, 4, 4 are accepted, because colour 4 is at the bottom of one tube only and leaves a single counting pair, while 0, 0, 1, 1, 4, 4 are rejected because the extra pair changes nothing. Tops 0, 0, 0, 1, 1 are accepted, since three tops are not exactly two, and adding 2, 2 brings the count back to two and causes a rejection. One further board spreads the pairs as 1, 0, 4, 5, 0, 1 and expects a rejection, so a checker that only notices neighbouring tubes is caught as well.

The seed wrap test has a similar weakness. It starts at the smallest 32-bit value plus 5, rejects the first deal, and checks one log line and two calls. Its own comment admits that it does not ask which board the second deal holds. A chain that clamped at the smallest value, or kept the old seed, would also make two calls and write one line, although the test name promises wrapping.

The wrapped value is easy to derive. The start is -2147483643, and subtracting 9999 gives -2147493642, which is 9994 below the minimum. One step below the minimum is the maximum, so the result is the maximum minus 9993, that is 2147473654. The test now compares the returned level with the untested deal for exactly that seed. A clamped seed would produce the deal for -2147483648 instead, which almost certainly is a different board.

I also check the text of the single log line there, so the rejection is tied to the starting seed. I keep the one rejected deal rather than rejecting a second one to read the wrapped seed from the log, because the board comparison shows what a caller really receives and keeps the one-step setup.

Every expectation follows from the documented rule or from 32-bit wrapping, so the generator itself needs no change. Since the file names `std::int32_t` and uses `std::move`, I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -49,15 +51,10 @@
     return TubeData{std::move(liquids)};
 }
 
-// Twelve two-layer tubes: bottoms 0..3 twice and 4..7 once; `sharedTops` of the colours 0..3 are
-// on top of exactly two tubes, every other tube has a top colour of its own.
-LevelData TwelveTubeBoard(int sharedTops) {
+// Twelve two-layer tubes: bottoms 0..3 twice and 4..7 once. `tops` holds the top colours of the
+// first tubes, twelve at most; every tube after those has a top colour of its own.
+LevelData BoardWithTops(std::vector<int> tops) {
     const std::vector<int> bottoms = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};
-    std::vector<int> tops;
-    for (int c = 0; c < sharedTops; ++c) {
-        tops.push_back(c);
-        tops.push_back(c);
-    }
     // Filler tops start at 20 to stay clear of the bottom colours 0..7. With two shared tops the
     // list becomes 0, 0, 1, 1, 20, 21 and so on up to 27.
     for (int unique = 20; tops.size() < bottoms.size(); ++unique) {
@@ -70,6 +67,16 @@
         level.tubes.push_back(Tube({tops[i], bottoms[i]}));
     }
     return level;
+}
+
+// The same board with `sharedTops` of the colours 0..3 on top of exactly two tubes each.
+LevelData TwelveTubeBoard(int sharedTops) {
+    std::vector<int> tops;
+    for (int c = 0; c < sharedTops; ++c) {
+        tops.push_back(c);
+        tops.push_back(c);
+    }
+    return BoardWithTops(std::move(tops));
 }
 
 }  // namespace
@@ -122,18 +129,45 @@
     EXPECT_TRUE(LevelGenerator::TestLevelValid(TwelveTubeBoard(3)));
     EXPECT_TRUE(LevelGenerator::TestLevelValid(TwelveTubeBoard(4)));
 
-    // Without one of the twice-bottom tubes the bottom pattern no longer holds.
-    LevelData eleven = TwelveTubeBoard(2);
-    // Removing the first tube leaves colour 0 at the bottom of a single tube, while the
-    // two-shared-tops count would otherwise have come from colours 0 and 1.
-    eleven.tubes.erase(eleven.tubes.begin());
-    EXPECT_TRUE(LevelGenerator::TestLevelValid(eleven));
+    // Without any one of its tubes the bottom pattern no longer holds. Tubes 4 to 11 have filler
+    // tops, so removing one of them keeps both shared tops and leaves the decision to the bottoms.
+    for (int removed = 0; removed < 12; ++removed) {
+        LevelData eleven = TwelveTubeBoard(2);
+        eleven.tubes.erase(eleven.tubes.begin() + removed);
+        EXPECT_TRUE(LevelGenerator::TestLevelValid(eleven)) << "without tube " << removed;
+        // An empty tube does not stand in for the missing one.
+        eleven.tubes.push_back(Tube({}));
+        EXPECT_TRUE(LevelGenerator::TestLevelValid(eleven)) << "tube " << removed << " made empty";
+    }
+
+    // Still twelve tubes and two shared tops, but five colours twice at the bottom and two once.
+    LevelData fiveTwice = TwelveTubeBoard(2);
+    fiveTwice.tubes[11].liquids.back() = 4;
+    EXPECT_TRUE(LevelGenerator::TestLevelValid(fiveTwice));
+    // The same with three colours twice and six once.
+    LevelData threeTwice = TwelveTubeBoard(2);
+    threeTwice.tubes[7].liquids.back() = 8;
+    EXPECT_TRUE(LevelGenerator::TestLevelValid(threeTwice));
 
     // Empty tubes take no part.
     LevelData withEmpty = TwelveTubeBoard(2);
     withEmpty.tubes.push_back(Tube({}));
     EXPECT_FALSE(LevelGenerator::TestLevelValid(withEmpty));
     EXPECT_TRUE(LevelGenerator::TestLevelValid(LevelData{}));
+}
+
+// The bottom pattern holds on all of these boards, so the tops alone decide.
+TEST(LevelGenerator, AcceptanceTestCountsOnlyPairedTopsOfTwiceBottomColours) {
+    // Colour 4 is at the bottom of one tube only, so its two tops do not count.
+    EXPECT_TRUE(LevelGenerator::TestLevelValid(BoardWithTops({0, 0, 4, 4})));
+    EXPECT_FALSE(LevelGenerator::TestLevelValid(BoardWithTops({0, 0, 1, 1, 4, 4})));
+
+    // A colour on top of three tubes does not count either.
+    EXPECT_TRUE(LevelGenerator::TestLevelValid(BoardWithTops({0, 0, 0, 1, 1})));
+    EXPECT_FALSE(LevelGenerator::TestLevelValid(BoardWithTops({0, 0, 0, 1, 1, 2, 2})));
+
+    // The two tubes of a pair need not be neighbours.
+    EXPECT_FALSE(LevelGenerator::TestLevelValid(BoardWithTops({1, 0, 4, 5, 0, 1})));
 }
 
 // Uses the unfiltered deal, since the validating one would hide a rejection by redealing. Eleven
@@ -193,11 +227,15 @@
 TEST(LevelGenerator, SeedChainWrapsInsteadOfOverflowing) {
     LogCapture log;
     int calls = 0;
-    // Lowering this seed by 9999 goes 9994 below the smallest 32-bit value. Rejecting only the
-    // first deal forces that step exactly once; the test asks that the second deal is reached, not
-    // which board it holds.
-    LevelGenerator::SimpleGenerateValidLevel(std::numeric_limits<std::int32_t>::min() + 5, 3, 4,
-                                             [&calls](const LevelData&) { return ++calls > 1; });
+    // Lowering this seed by 9999 goes 9994 below the smallest 32-bit value, which wraps round to
+    // 9993 below the largest one. Rejecting only the first deal forces that step exactly once.
+    const std::int32_t startSeed = std::numeric_limits<std::int32_t>::min() + 5;
+    const std::int32_t wrappedSeed = std::numeric_limits<std::int32_t>::max() - 9993;
+    const LevelData level = LevelGenerator::SimpleGenerateValidLevel(
+        startSeed, 3, 4, [&calls](const LevelData&) { return ++calls > 1; });
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Invalid Level Data " + std::to_string(startSeed) + ", Regenerating Count: 0");
     EXPECT_EQ(calls, 2);
-}
+    // The board shows which seed the second deal used; a clamped seed would also make two calls.
+    EXPECT_EQ(level, LevelGenerator::SimpleGenerateLevel(wrappedSeed, 3, 4));
+}
